The active-user detector tests read the saved history back but check little of it. The trimming test looks at the number of dates, the first and the last, and the bad-file test counts a single entry without checking that it is today. A missing file, an unreadable file and an item without a usable date all pass through the read helper silently. Please make these tests compare the complete stored history in order, with failure output that shows the dates. Also cover histories shorter than four days gaining a new day and being reloaded, plus more kinds of unloadable file.

The tests exist to check the history file itself, yet what they assert about its content is thin. read_history turns the file into a std::vector<date_t>, and the callers then look at the size and at one or two elements. The detector could store wrong dates in several ways without any of these assertions noticing.

The trimming test is the clearest case. It asserts that saved.size() is 4, that saved.front() equals today_plus(-3) and that saved.back() equals today_plus(0). Suppose today is 2026-3-10 and the file holds 2026-3-7, 2026-3-7, 2026-3-9 and 2026-3-10. The size is 4 and both ends match, so the test passes although one day is duplicated and 2026-3-8 is lost. The two middle entries are never examined.

The bad-file test is weaker still. After notify_activity it asserts only that read_history returns one element. With the same today, a file holding the single date 2026-1-1 satisfies that assertion, although the bad item was kept and today was not recorded. The surviving entry has to be today, and that is what the test should state.

The helper also hides problems. When load_variant_bag2 does not return 1, read_history returns an empty vector, so a missing file and a corrupt file look the same as a valid file with no items. Inside the loop the results of getVariantInt are ignored. Its contract is to return false and leave the output unchanged when a value is missing or not a number, so an item without D becomes a date whose day is 0. A test then fails with a puzzling date, or does not fail at all if it only counts entries.

I want one assertion that covers the number of dates, their order and their values. Comparing two vectors with EXPECT_EQ is the obvious candidate, but it does not fit here. The comparison of date_t lives in the test's own namespace while the type belongs to the library, so the lookup made from inside std::vector's equality probably does not find it. Even if it did, googletest has no way to print a date_t except as raw bytes. The present EXPECT_TRUE on two dates has the same weakness, because a failure reports only that the expression is false.

Text solves both problems. A small function, to_text, writes each date as year, month and day joined by hyphens and separates the dates with spaces. The expected list and the stored list go through the same function, so the comparison is between two strings and a mismatch prints both histories in full. For the duplicated example above, the expected string is 2026-3-7 2026-3-8 2026-3-9 2026-3-10 and the actual one is 2026-3-7 2026-3-7 2026-3-9 2026-3-10. The test fails, and the message shows which day is wrong. Plain numbers without zero padding are enough, since the string is never parsed or sorted.

The reader becomes saved_history, which returns that text or a short statement of what is wrong. It returns "no file" when the file does not exist and "unreadable file" when loading fails. When an item lacks a numeric Y, M or D, it returns a text starting with "bad item after" that includes the dates read before that item. None of these texts can equal a list of dates, so a broken file can no longer satisfy an expectation about dates. The operator== on date_t loses its last user with this, and I drop it because an unused function in an anonymous namespace can raise a compiler warning.

With this in place, the existing tests become sharper without losing a check. The first-run test compares the file with today alone, which covers both the former size check and the former date check. The trimming test compares all four dates from today_plus(-3) to today_plus(0). The verdict test gains a comparison after the detector is destroyed: judging a history without any activity must leave the stored dates as they were. That comparison also guards the setup. The ASSERT_EQ in write_history returns only from the helper, so a case that expects false could otherwise reach the same verdict with no file at all, and the file is now checked in that same loop.

There is also a gap in the situations covered. The trimming test starts from a history that is already longer than four dates, and the first-run test starts from nothing. What lies between is the ordinary life of the detector, where a short history gains a day and nothing should be dropped. A table in the style of the verdict cases suits this, with the history before, the history after and the expected verdict.

I choose four rows. One and two earlier days grow to two and three dates, which is too few for an active verdict. Three earlier days grow to four dates, and the verdict turns true. In the last row a date older than a year is followed by two recent ones. Adding today makes exactly four dates, so the old one must stay in the file, and because it is the first it keeps the verdict false. This row separates trimming by count from trimming by age, which the other rows cannot do.

Each row asserts that the detector is not active before the activity, since no starting history has four dates. It then checks the verdict in memory after notify_activity, the file after the detector is destroyed, and the verdict of a second detector built on the same directory. The second detector matters because a history that is right in memory but stored badly would only show up on the next start. It is created after the first one has gone out of scope, so the lock of the first detector should no longer be in the way.

For unloadable files, load_variant_bag2 promises 0 and an empty bag for anything except well-formed XML with the expected root. The present test tries only a truncated document. I keep that input and add plain text that is not XML, and a well-formed document whose root is dates instead of bag. The third one carries a complete item from 2001, so a detector that ignored the root name would keep that date and the final comparison would show it. For each input the test first confirms that saved_history says "unreadable file", then that the detector is not active, and finally that the file holds today alone.

The save test currently relies on the inverted return value alone. It can also state the effect on disk: there is no file after a save with nothing to write, today is stored after a successful save, and there is still no file in the missing directory after the failed one. The second check reads the file while the detector is alive, so it shows that save itself writes the date and that the destructor is not needed for it. I do not add a second save on the same object, because the present assertions do not say how the lock behaves in that case.

One limit remains as it is. Expected dates come from the real clock, so a run that crosses midnight between preparing a history and comparing it can fail, just as the present comparisons with today_plus can. Avoiding that would need a clock that the detector accepts from outside, which is a matter for the library. The file now uses std::to_string and names std::string and std::vector throughout, so I include the string and vector headers directly and do not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "active_user_detector_detail.hpp"
 #include "basekit/variant_bag.hpp"
@@ -55,26 +57,37 @@
     ASSERT_EQ(basekit::save_variant_bag2(bag, dir + "/last_active_dates.xml", "bag"), 1);
 }
 
-std::vector<date_t> read_history(const std::string& dir)
-{
+// Dates as "2026-1-31 2026-2-1", so that a failed comparison prints both histories in full.
+std::string to_text(const std::vector<date_t>& dates)
+{
+    std::string text;
+    for (const date_t& d : dates) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    }
+    return text;
+}
+
+// The stored dates in file order, in the form of to_text, or else what is wrong with the file.
+std::string saved_history(const std::string& dir)
+{
+    const std::string path = dir + "/last_active_dates.xml";
+    if (!file_exists(path))
+        return "no file";
     basekit::variant_bag_t bag;
+    if (basekit::load_variant_bag2(bag, path, "bag", false) != 1)
+        return "unreadable file";
     std::vector<date_t> dates;
-    // A file that fails to load reads as an empty history.
-    if (basekit::load_variant_bag2(bag, dir + "/last_active_dates.xml", "bag", false) != 1)
-        return dates;
     for (auto it = bag.begin_by_name("item"); !it.at_end(); it.next()) {
         date_t d{};
-        usemeter_1_5_7::getVariantInt(it.get_value(), "Y", &d.year);
-        usemeter_1_5_7::getVariantInt(it.get_value(), "M", &d.month);
-        usemeter_1_5_7::getVariantInt(it.get_value(), "D", &d.day);
+        if (!usemeter_1_5_7::getVariantInt(it.get_value(), "Y", &d.year) ||
+            !usemeter_1_5_7::getVariantInt(it.get_value(), "M", &d.month) ||
+            !usemeter_1_5_7::getVariantInt(it.get_value(), "D", &d.day))
+            return "bad item after: " + to_text(dates);
         dates.push_back(d);
     }
-    return dates;
-}
-
-bool operator==(const date_t& a, const date_t& b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return to_text(dates);
 }
 
 TEST(active_user_detector, first_run_records_today_once_and_saves_it)
@@ -86,10 +99,8 @@
         detector.notify_activity();
         detector.notify_activity();
     }
-    const std::vector<date_t> saved = read_history(dir.path());
-    ASSERT_EQ(saved.size(), 1u);
     // Two calls on the same day leave a single entry for today.
-    EXPECT_TRUE(saved[0] == today_plus(0));
+    EXPECT_EQ(saved_history(dir.path()), to_text({today_plus(0)}));
     // The lock file must be gone once the detector is destroyed.
     EXPECT_FALSE(file_exists(dir / "last_active_dates.lock"));
 }
@@ -133,8 +144,12 @@
     for (const verdict_case& c : cases) {
         temp_dir_t dir;
         write_history(dir.path(), c.history);
-        active_user_detector_t detector(dir.path());
-        EXPECT_EQ(detector.is_active_user(), c.active) << c.name;
+        {
+            active_user_detector_t detector(dir.path());
+            EXPECT_EQ(detector.is_active_user(), c.active) << c.name;
+        }
+        // Judging alone leaves the stored dates as they were, however many there are.
+        EXPECT_EQ(saved_history(dir.path()), to_text(c.history)) << c.name;
     }
 }
 
@@ -150,10 +165,44 @@
         detector.notify_activity();
         EXPECT_TRUE(detector.is_active_user());
     }
-    const std::vector<date_t> saved = read_history(dir.path());
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_TRUE(saved.front() == today_plus(-3));
-    EXPECT_TRUE(saved.back() == today_plus(0));
+    EXPECT_EQ(saved_history(dir.path()),
+              to_text({today_plus(-3), today_plus(-2), today_plus(-1), today_plus(0)}));
+}
+
+struct growth_case {
+    const char* name;
+    std::vector<date_t> before;
+    std::vector<date_t> after;
+    bool active;  // once today is added
+};
+
+TEST(active_user_detector, a_new_day_joins_a_short_history_and_survives_a_reload)
+{
+    // Up to four dates nothing is dropped, not even a date older than a year. Such a date is
+    // then the first and keeps the verdict false.
+    const growth_case cases[] = {
+        {"one earlier day", {today_plus(-1)}, {today_plus(-1), today_plus(0)}, false},
+        {"two earlier days", {today_plus(-2), today_plus(-1)},
+         {today_plus(-2), today_plus(-1), today_plus(0)}, false},
+        {"three earlier days", {today_plus(-3), today_plus(-2), today_plus(-1)},
+         {today_plus(-3), today_plus(-2), today_plus(-1), today_plus(0)}, true},
+        {"an old day among the last four", {year_ago_plus(-5), today_plus(-2), today_plus(-1)},
+         {year_ago_plus(-5), today_plus(-2), today_plus(-1), today_plus(0)}, false},
+    };
+    for (const growth_case& c : cases) {
+        temp_dir_t dir;
+        write_history(dir.path(), c.before);
+        {
+            active_user_detector_t detector(dir.path());
+            EXPECT_FALSE(detector.is_active_user()) << c.name;
+            detector.notify_activity();
+            EXPECT_EQ(detector.is_active_user(), c.active) << c.name;
+        }
+        EXPECT_EQ(saved_history(dir.path()), to_text(c.after)) << c.name;
+        // The next detector reaches the same verdict from the file.
+        active_user_detector_t reloaded(dir.path());
+        EXPECT_EQ(reloaded.is_active_user(), c.active) << c.name;
+    }
 }
 
 TEST(active_user_detector, bad_items_and_bad_files_give_an_empty_history)
@@ -168,12 +217,25 @@
         active_user_detector_t detector(dir.path());
         detector.notify_activity();
     }
-    EXPECT_EQ(read_history(dir.path()).size(), 1u);
-
-    // A truncated file loads as nothing and is replaced by a history holding today alone.
-    write_file(dir / "last_active_dates.xml", "<bag><item");
-    { active_user_detector_t detector(dir.path()); detector.notify_activity(); }
-    EXPECT_EQ(read_history(dir.path()).size(), 1u);
+    EXPECT_EQ(saved_history(dir.path()), to_text({today_plus(0)}));
+
+    // A file that is truncated, not XML or under another root element loads as nothing and is
+    // replaced by a history holding today alone.
+    const char* const bad_files[] = {
+        "<bag><item",
+        "last active dates",
+        "<dates><item type=\"bag\"><Y type=\"int\">2001</Y><M type=\"int\">1</M><D type=\"int\">1</D></item></dates>",
+    };
+    for (const char* content : bad_files) {
+        write_file(dir / "last_active_dates.xml", content);
+        EXPECT_EQ(saved_history(dir.path()), "unreadable file") << content;
+        {
+            active_user_detector_t detector(dir.path());
+            EXPECT_FALSE(detector.is_active_user()) << content;
+            detector.notify_activity();
+        }
+        EXPECT_EQ(saved_history(dir.path()), to_text({today_plus(0)})) << content;
+    }
 }
 
 TEST(active_user_detector, a_stale_lock_costs_the_history_but_never_hangs)
@@ -200,12 +262,16 @@
     active_user_detector_t detector(dir.path());
     // A fresh detector with no activity has nothing to write, which is not a failure.
     EXPECT_FALSE(detector.save());  // nothing to write is not a failure
+    EXPECT_EQ(saved_history(dir.path()), "no file");
     detector.notify_activity();
     EXPECT_FALSE(detector.save());
+    // The day is on disk as soon as save returns, before the detector is destroyed.
+    EXPECT_EQ(saved_history(dir.path()), to_text({today_plus(0)}));
     // A directory that does not exist makes a save with a pending day fail.
     active_user_detector_t elsewhere(dir / "missing");
     elsewhere.notify_activity();
     EXPECT_TRUE(elsewhere.save());
+    EXPECT_EQ(saved_history(dir / "missing"), "no file");
 }
 
 }  // namespace
